`verify_ship_status` can report a stopped ship as running. When nothing holds the pier's runtime lock, it trusts the pid in a leftover `.urb/lock` as long as signal 0 reaches that pid. This is wrong when the system has since given the pid to an unrelated process, and when the process has ended but is not reaped yet. In both cases the answer should be that the ship is not running, because callers decide from it whether there is still something to stop. A lock file that disappears during the check should also count as not running. A live process that started before the file was last written must still count as running.

`verify_ship_status` asks two sources in turn. It first asks `procs::pier_lock`, and when `says_running` has an answer, that answer is final. Otherwise it reads `.urb/lock` through `read_lock`, rejects a pid of 0 or above 0x7fffffff, and returns whether `::kill` with signal 0 succeeds. The first source is sound because the kernel drops the lock when the runtime ends. The second is only text in a file, and a runtime that is killed probably leaves that file behind.

Signal 0 answers a weaker question than the one the function is asked. It says that some process has this number and that we may signal it. It does not say that this process wrote the file, nor that it is still executing: a zombie keeps its pid until its parent reaps it, and signal 0 succeeds on it. So the fallback is wrong in two ways, and both of them turn a stopped ship into a running one. The stop path returns early when this function says false, so a wrong true probably sends it on to stop a runtime that is not there.

Two examples show the difference. Suppose `.urb/lock` holds 4242, was last written on Monday at 10:00, and pid 4242 now belongs to our user's text editor, started on Tuesday at 09:00. With no holder of the runtime lock, the present code gets 0 from `::kill` and returns true. With the start time compared to the file's time, the editor started long after the write, so the result is false. Suppose instead that 4242 is the runtime itself, killed a moment ago and still waiting to be reaped. The present code returns true again, while a zombie check makes it false.

The strictest alternative is to ask the matcher, `procs::is_runtime_of_pier`, whether the pid is a runtime of this pier. I decide against it here. This function takes only a pier path, so it has no recorded binary path to pass on, and its contract is about the process that the lock file names, whatever that process is called. The header of `procs` already offers the exact missing facts: `started_by` compares a process's start with the time a lock file was written, and `is_zombie` recognises an ended process. Adding these two to the signal test only narrows the answer. Every pid that gets false from signal 0 today, such as one that we have no permission to signal, still gets false.

The comparison needs the file's modification time, so `LockInfo` has to carry it next to the pid. I read it after the text, and the order matters. If a new runtime rewrites the file between the two steps, reading the time first would pair the new pid with the old time and could declare a fresh runtime dead. Reading it afterwards can at worst pair an old pid with a newer time, which is no stricter than today's test.

The time is optional because the file can disappear between the read and the `stat` call. In that case `verify_ship_status` answers false, since there is no longer a lock file to name anything. I keep the kind as `LockRead::Pid` rather than turning it into `Missing` or `Unreadable`, so that any other user of `read_lock` still gets the same kind, pid and error text as before.

`started_by` allows a margin of two seconds, `kLockClockMargin`, so a reused pid whose process started within that margin after the write still passes. That is acceptable for clocks that do not agree exactly. A large step of the wall clock could make a genuine writer look too young, but a runtime that holds its own lock is normally answered by `pier_lock` before `read_lock` is called at all.

Tests should pin down both directions. A spawned child whose pid is written to `.urb/lock` after it starts must give true. Setting the file's modification time an hour before the child's start must give false with the same pid. Killing the child without reaping it must give false, even with a fresh file. The existing limits deserve a check as well: 0 and 4294967295 must still give false without any signal being sent.

@@ -1,6 +1,7 @@
 #include "state/ship_state.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -26,7 +27,15 @@
   LockRead kind;
   uint32_t pid = 0;
   std::string error;
+  // For Pid: when the file was last written; none when it was gone right after it was read.
+  std::optional<struct timespec> written{};
 };
+
+std::optional<struct timespec> last_written(const std::string& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
 
 LockInfo read_lock(const std::string& pier) {
   std::string lock = path::join(pier, ".urb/lock");
@@ -36,7 +45,22 @@
   if (!unicode::is_valid_utf8(text.value())) return {LockRead::Unreadable, 0, "stream did not contain valid UTF-8"};
   auto pid = parse_lock_pid(text.value());
   if (!pid) return {LockRead::Invalid};
-  return {LockRead::Pid, *pid};
+  // The time is read after the text: a file rewritten in between then gives an old pid a later
+  // time, never a new runtime's pid a time before its start.
+  return {LockRead::Pid, *pid, {}, last_written(lock)};
+}
+
+// Whether the lock file names a live process that can have written it: not one that has ended and
+// waits to be reaped, nor one that was given the pid after the file was last written.
+bool names_live_writer(const LockInfo& info) {
+  if (info.kind != LockRead::Pid || !info.written) return false;
+  // Signal 0 to 0 or a negative number would test a whole process group.
+  if (info.pid == 0 || info.pid > 0x7fffffffU) return false;
+  const pid_t pid = static_cast<pid_t>(info.pid);
+  if (::kill(pid, 0) != 0) return false;
+  // A zombie still takes signal 0.
+  if (procs::is_zombie(pid)) return false;
+  return procs::started_by(info.pid, *info.written);
 }
 
 // Kills pid, a runtime of the ship's pier that a closed window left running, and removes the
@@ -189,11 +213,8 @@
   // The runtime's own lock, which the kernel releases when it ends; one held through a file shared
   // with another pier says that pier runs.
   if (auto said = procs::says_running(procs::pier_lock(pier_path))) return *said;
-  LockInfo info = read_lock(pier_path);
-  if (info.kind != LockRead::Pid) return false;
-  // Signal 0 to 0 or a negative number would test a whole process group.
-  if (info.pid == 0 || info.pid > 0x7fffffffU) return false;
-  return ::kill(static_cast<pid_t>(info.pid), 0) == 0;
+  // Nothing holds that lock: `.urb/lock` is only text, which may outlive the runtime that wrote it.
+  return names_live_writer(read_lock(pier_path));
 }
 
 bool ShipState::lists_child(const std::string& pier_path) {
